Files in the site panel's tree reach the page only by being dragged, so an author who works from the keyboard, or finds dragging awkward, cannot use the panel to insert them. Give the tree a context menu, reachable by right click and by the menu key, that acts on the selected files. It should open a single selected file, and insert one or more selected files at the editor's caret, written just as a drop writes them, leaving any selected text in place. Folders are left out, and a selection without files shows no menu. Dragging keeps working as it does today.

The room turns files of the tree into tags through one gesture. The hook on the editor's viewport recognises a drag that carries the tree's files, and on the drop it calls `dropFiles` with the paths and the byte position under the pointer. `makePanel` connects activation, the folder button and the way back to the editor, but nothing there lets the author say "put this file where I am writing". Without a mouse, the panel can open files but cannot insert them.

The missing part is small, because `dropFiles` already takes a list of paths and a position and does not depend on a drag event. Inside its body, only the comment about the focus speaks of a drag. A second caller can therefore pass the caret's position instead of the pointer's, and the tags, the separators between them and the single undo step come out the same. I do not want a second routine that builds tags, since the two would drift apart.

I choose a context menu on the tree rather than a new command in the menu bar. `Commands` throws for a name that neither the menu table nor the toolbars know, so a command would need changes well beyond this room. A context menu needs only what is at hand: `SitePanel` gives its tree and the path of an index, and `Platform` has `popupMenu`, which keeps the menu within reach of a scripted test. I connect it in `makePanel`, next to the panel's other signals, so it exists as soon as the panel does.

The menu acts on the selection, not on the row under the point. A right click on an unselected row normally selects it first, so for the mouse the two agree. For the menu key they do not, because Qt then reports a point that has nothing to do with the current row, usually the middle of the widget. Acting on the row at that point would insert a file the author never chose. Using the selection also lets several files go in together, as one drag can carry several.

The same point also matters for where the menu opens. If it lies on a selected row, the menu opens there. Otherwise I scroll the last of the selected rows into view and open the menu at its lower left corner. Take a tree where `foto.gif` is selected near the top and the menu key reports the point (135, 200), with no selected row there: the menu opens under `foto.gif`, not at (135, 200). A right click on empty space with a selection still standing gets the same treatment, which shows the author what the menu will act on.

Folders need a decision. A folder can be selected, but a link to it is not what this menu offers, and `open` is for files. I keep only the paths for which `QFileInfo::isFile` is true. A selection of one folder and two pictures therefore inserts the two pictures, and a selection of folders alone opens no menu. The same test drops an empty path and a file deleted from disk since the tree was loaded.

The two items are "Apri" and "Inserisci nella pagina". Opening is enabled only when exactly one file remains, because each document opened takes the place of the previous one in the editor, and a run of them would probably also ask about unsaved changes each time. Insertion is enabled for any number of files, since the menu never appears with none. "Apri" calls the controller's `open`, so a picture still goes to the browser and an unsupported kind still gets its note.

As an example, let the page be `/home/u/sito/index.htm`, the caret at byte 120, and `/home/u/sito/img/foto.gif` selected in the tree. Today a right click there offers nothing from this room, and the file gets in only by a drop. With the menu, "Inserisci nella pagina" calls `dropFiles` with that one path and 120, and the picture's tag starts at byte 120. The caret is read when the item is triggered, not when the menu opens, so the position is current. If text is selected, it stays: `ReplaceRange` gets the same position as start and end, so the tag goes in at the caret's end of the selection and nothing is overwritten. `MoveCaret` then leaves the caret after the new text.

After insertion the focus moves to the editor, as after a drop, and that suits the keyboard author, who goes on typing. The comment that explains it by the drag becomes too narrow, so I reword it to say that the files came from the panel. The description at the top of the file also needs to mention the menu.

A test should select a picture in the tree, request the context menu, trigger the insertion and compare the document with what `dropFiles` gives at the same position. It should also check that one undo removes two inserted files, that "Apri" is disabled for two files, and that a selected folder opens no menu. The existing drop tests should hold, because the viewport hook and the code that `dropFiles` runs do not change.

@@ -5,8 +5,9 @@
  * in step, and stores the shown state, the folder and the width through SitePlace.
  * installSitePanelRoom registers the two commands and the workbench hooks, makes the tree follow
  * the document when it is replaced or saved, and watches the editor's viewport so that files
- * dragged from the tree become tags inserted by dropFiles. A panel saved as shown is shown again
- * once the event loop runs.
+ * dragged from the tree become tags inserted by dropFiles. The tree's context menu opens the
+ * selected file, or hands the selected files to dropFiles at the caret, for authors who do not
+ * drag. A panel saved as shown is shown again once the event loop runs.
  */
 #include "sitepanel/SitePanelRoom.h"
 
@@ -21,12 +22,16 @@
 #include "sitepanel/SitePanel.h"
 #include "sitepanel/SitePlace.h"
 
+#include <QAction>
 #include <QDir>
 #include <algorithm>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QSplitter>
+#include <QTreeView>
 #include <QUrl>
 
 namespace {
@@ -69,6 +74,42 @@
     return true;
 }
 
+// The context menu of the tree's selected files: opens the only one, or writes them all at the
+// caret as a drop would. `at` is a point of the tree's viewport. Folders are left out; without a
+// file there is no menu.
+void showFileMenu(SitePanelController& site, Workbench& wb, const QPoint& at)
+{
+    SitePanel& panel = *site.panel();
+    QTreeView& tree = *panel.tree();
+    const QModelIndexList rows = tree.selectionModel()->selectedRows();
+    QStringList files;
+    for (const QModelIndex& row : rows) {
+        const QString path = panel.pathAt(row);
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    if (files.isEmpty())
+        return;
+    // The menu key gives a point that has nothing to do with the selection; the menu then opens
+    // under a selected row.
+    QPoint place = at;
+    if (!tree.selectionModel()->isSelected(tree.indexAt(at))) {
+        tree.scrollTo(rows.constLast());
+        place = tree.visualRect(rows.constLast()).bottomLeft();
+    }
+    QMenu menu(&tree);
+    QAction* openFile = menu.addAction(QStringLiteral("Apri"));
+    // A document opened takes the place of the one before, so only a single file is opened.
+    openFile->setEnabled(files.size() == 1);
+    QObject::connect(openFile, &QAction::triggered, &site,
+                     [&site, files] { site.open(files.constFirst()); });
+    QAction* insert = menu.addAction(QStringLiteral("Inserisci nella pagina"));
+    QObject::connect(insert, &QAction::triggered, &site, [&site, &wb, files] {
+        site.dropFiles(files, CaretPosition(&wb.editor));
+    });
+    wb.platform.popupMenu(menu, tree.viewport()->mapToGlobal(place));
+}
+
 }  // namespace
 
 SitePanelController::SitePanelController(Workbench& wb)
@@ -121,6 +162,11 @@
     connect(panel_, &SitePanel::chooseFolderAsked, this, &SitePanelController::chooseFolder);
     connect(panel_, &SitePanel::leaveAsked, this,
             [this] { wb_.editor.setFocus(Qt::OtherFocusReason); });
+    // Right click and the menu key: the way into the page without a drag.
+    QTreeView* tree = panel_->tree();
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showFileMenu(*this, wb_, at); });
     // placeLeftOfEditor may be unset or give no splitter; then the panel floats as a tool window
     // and no width is stored.
     if (wb_.placeLeftOfEditor)
@@ -260,8 +306,8 @@
     const long end = ReplaceRange(&e, position, position, pieces.join(between));
     e.endUndoAction();
     MoveCaret(&e, end);
-    // The drag started in the panel, so the window and the editor take the focus back for typing
-    // to go on.
+    // The files came from the panel, by a drag or its menu, so the window and the editor take the
+    // focus back for typing to go on.
     e.window()->activateWindow();
     e.setFocus(Qt::OtherFocusReason);
 }
